The block reservation code states some of its rules twice. The retry of a system call after `EINTR` is written out once for `fallocate` and again for `ftruncate`, and the first-step rule that begins reservations appears in opposite forms in `reserve_blocks` and `expect_writes`. `give_back_blocks` also mixes its channel bookkeeping with the size check, the truncation and the saving of `errno`. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including thresholds, `errno` and the order of checks.

Two system calls here can be interrupted by a signal, and each carries its own retry loop. `reserve_blocks` declares an uninitialised `result`, calls `fallocate` in a `do` loop and repeats while the result is non-zero and `errno` is `EINTR`. `give_back_blocks` has the same loop around `ftruncate`, nested inside an `if`. The loops differ only in the call they make, so the retry rule exists twice and has to be read twice.

The first-step rule is also duplicated, and less visibly. `reserve_blocks` returns when `reservations_begun` is false and `end <= reserve_step`, and otherwise sets the flag. `expect_writes` sets the flag when `bytes > reserve_step`. These are one rule, once negated and once direct. If somebody changed the comparison in one function and not in the other, a file announced through `expect_writes` and a file that simply grows would begin reservations at different sizes, and nothing would point out the mismatch.

I want one function that owns this rule. `begin_reservations` takes a byte count, sets `reservations_begun` when the count is above `reserve_step`, and returns the flag. `reserve_blocks` returns early if the answer is false, and `expect_writes` ignores the answer. `reserve_blocks` could call `expect_writes(end)` and then test the flag, which would be just as correct. However, `end` is the position a write reaches and not an announcement of writes to come, so that call would read oddly. The new name also pairs well with the existing `end_reservations`.

The boundary has to stay where it is. `reserve_step` is 1048576. With the flag false and `end` at 1048576, the present condition returns and leaves the flag false; the new function finds that 1048576 is not greater than `reserve_step`, returns false, and `reserve_blocks` returns as well. With `end` at 1048577, the present lines go on and set the flag, and the new function sets it and returns true. With the flag already true and `end` at 4096, both versions go on and the flag stays true. `expect_writes(1048576)` changes nothing in either version, and `expect_writes(1048577)` sets the flag in both.

The position of that check matters too. The test of `reserving` and `allocated_end` comes before it, so a channel turned away there must not begin reservations for the others. The size limit is tested after it, so a write beyond `size_limit` still sets the flag today even though it reserves nothing. I keep the new call exactly where the old check is, which preserves both of these effects.

For the retry, I use a small function template, `uninterrupted`, that takes a callable and returns its last result. A macro would also work, but a lambda keeps the arguments ordinary code and needs no new header. If `fallocate` gives -1 with `EINTR` and then 0, the present loop runs twice and leaves `result` at 0, so `allocated_end` moves to `to`; the template does the same. If it gives -1 with `ENOSPC`, both stop after one call and `reserving` becomes false. The lambda reads `c.allocated_end` on each attempt, as the loop does, and that value does not change between attempts.

The third piece is the truncation in `give_back_blocks`. Saving `errno`, comparing the size from `fstat` with `disk_size`, truncating and restoring `errno` all serve one purpose: letting go of blocks without the caller noticing a failure. I move them into `release_past_end`. `give_back_blocks` is then left with the early return, the write-out, the release and the two resets. The comment about another program writing past this run's end moves with the size check it explains, and so does the remark about punching holes. The comment on `give_back_blocks` keeps what the function promises.

Two details of that move need care. `errno` must still be saved after `write_out` has succeeded and before `fstat` runs, and it is, because saving it is the first statement of the new function. The result of `ftruncate` is still deliberately ignored: `allocated_end` and `reserved_to` are reset whether or not it succeeds, just as now. The lambda returns that result to the template, which uses it in the loop condition, so the call itself is not a discarded result.

Callers should notice nothing. The gathered writes code calls `reserve_blocks` when a write passes `allocated_end`, and may then ask for all reserved blocks back; the channel release code gives blocks back and then ends reservations. All of them use signatures that stay as they are. A test should pin down the boundary, with 1048576 and 1048577 passed both as `end` and through `expect_writes`. It should also check that a file which another program has lengthened keeps its size after a give-back, and that `errno` is unchanged by a give-back that succeeds.

@@ -25,21 +25,49 @@
 // others' reservations back at each of its new blocks.
 bool reservations_begun = false;
 
+// Begins reservations when `bytes` is more than the first step; tells whether they have
+// begun, now or earlier.
+bool begin_reservations(int64_t bytes) {
+  if (bytes > reserve_step) reservations_begun = true;
+  return reservations_begun;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Lets the blocks past the file's end go by setting the file's size to what it is (a hole
+// punched past the end is not given back by every file system). Leaves errno as it was.
+void release_past_end(const Channel& c) {
+  const int error = errno;
+  // Never shorter: should another program have written past this run's end all the same,
+  // the blocks stay reserved rather than its bytes be cut off.
+  struct stat st {};
+  if (::fstat(c.fd, &st) == 0 && st.st_size == c.disk_size) {
+    uninterrupted([&] { return ::ftruncate(c.fd, static_cast<off_t>(c.disk_size)); });
+  }
+  errno = error;
+}
+
 }  // namespace
 
 void reserve_blocks(Channel& c, int64_t end) {
   if (!reserving || c.allocated_end < round_up(c.size(), c.block)) return;
-  if (!reservations_begun && end <= reserve_step) return;
-  reservations_begun = true;
+  if (!begin_reservations(end)) return;
   // The size limit may have been lowered since the file was opened.
   c.size_limit = file_size_limit();
   if (end > c.size_limit) return;
   const int64_t to = round_up(end + reserve_step, c.block);
   c.reserved_to = std::max(c.reserved_to, to);
-  int result;
-  do {
-    result = ::fallocate(c.fd, FALLOC_FL_KEEP_SIZE, c.allocated_end, to - c.allocated_end);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] {
+    return ::fallocate(c.fd, FALLOC_FL_KEEP_SIZE, c.allocated_end, to - c.allocated_end);
+  });
   if (result == 0) {
     c.allocated_end = to;
   } else {
@@ -49,22 +77,11 @@
 
 // The file then holds the blocks its writes needed and no more, as if each write had gone
 // out at once. Its gathered writes go out first, into the blocks reserved for them; the
-// blocks past the file's end are then let go by setting the file's size to what it is (a
-// hole punched past the end is not given back by every file system).
+// blocks past the file's end are then let go.
 bool give_back_blocks(Channel& c) {
   if (c.reserved_to == 0) return true;
   if (!write_out(c)) return false;
-  const int error = errno;
-  // Never shorter: should another program have written past this run's end all the same,
-  // the blocks stay reserved rather than its bytes be cut off.
-  struct stat st {};
-  if (::fstat(c.fd, &st) == 0 && st.st_size == c.disk_size) {
-    int result;
-    do {
-      result = ::ftruncate(c.fd, static_cast<off_t>(c.disk_size));
-    } while (result != 0 && errno == EINTR);
-  }
-  errno = error;
+  release_past_end(c);
   c.allocated_end = round_up(c.disk_size, c.block);
   c.reserved_to = 0;
   return true;
@@ -82,7 +99,7 @@
 }
 
 void expect_writes(int64_t bytes) {
-  if (bytes > reserve_step) reservations_begun = true;
+  begin_reservations(bytes);
 }
 
 }  // namespace vornex
